The dot rings tests check a few picked rings and bytes. The solution check moves one ring by a single step at each common turn. Refused blocks have a bad step only in the first and last ring, and stray bytes only at index 6 and index 63. A fault limited to one middle ring or one reserved byte could slip through. Please cover every ring individually: its digit, its turns through all twelve positions, its saved byte and its refused values. Cover every byte past the rings, and every wrong position of each ring against the solution. Also check the dot counts per ring and per track, and that a new game resets turned rings.

The rules keep six ring steps, and every operation works on rings by index: a digit names a ring, a mask bit turns it, and a byte stores its step. A mistake in such code can easily affect a single index, for example a wrong bound or a wrong field length. A test that picks two or three rings can miss it. I therefore want each of these operations tested on all six rings, with expectations that follow from the rules' declared behaviour.

The solution test shows the gap most clearly. Inside its loop over the common turn, it advances ring `turn % kDotRings` by one step and expects the board to be unsolved. With twelve turns, that makes twelve broken boards. Each ring is moved at just two of the twelve turns, and always by exactly one step. Nothing there says that a ring standing three or six steps off also leaves the board unsolved.

Turn 2 is a concrete example. The solved steps are 2, 0, 1, 9, 10, 0, and the present lines try a single broken board, 2, 0, 2, 9, 10, 0, where ring 2 has gone from 1 to 2. Under the new lines, the same turn also tries ring 2 at 3, 4 and on round to 0, and then does the same for the other five rings. That gives 66 broken boards at this turn and 792 over all twelve, and all of them must be unsolved.

These expectations follow from what the test has already established. If a board with one ring moved were also solved, turning all its rings back together would give a second solution with ring 0 at step 0, yet the search accepts exactly one. The old check remains as the case where `off` is 1 and `ring` equals `turn % kDotRings`. I copy the aligned steps into `broken` for each attempt, so that one displaced ring does not carry over into the next board.

The refused blocks have a similar gap. The comment in that test says that the bad steps sit in the first and last ring, and that the stray bytes sit at index 6 and at index 63. Take a block whose byte 3 holds 12 while every other byte is zero. The present table has no such block, so a loader that failed to check ring 3 would still pass. The new loop submits that block and expects a refusal.

I run each ring's byte from `kDotPositions` up to 255, because the header promises to refuse a step above 11 and a byte can hold any of those 244 values. Trying 12 alone would cover the boundary, but it would miss a comparison made after a sign conversion, where 128 and above become negative. The loop costs almost nothing, so I prefer the full range to a second hand-picked list.

For the bytes past the rings, I go through every offset from 6 to 63 with two blocks each. One has ring 0 at step 1 and a stray 1 at the offset. The other has the stray 1 and nothing else. The second matters because its six steps are all zero, and a loader that looked only at those steps could call the block empty. The layout code reports Empty for a block of zeros and Refused when a byte outside the fields is set, so Refused is the right expectation.

All of these go through `ExpectRefused`, which compares the saved block before and after the load. The rules in that test have ring 1 turned once, so a refusal that reset the board would be noticed. If one of the new blocks fails, the helper prints its bytes in hex, which is enough to find the offset and value. The existing table stays in place ahead of the loops.

Accepted blocks need the same treatment from the other side. For each ring and each step from 1 to 11, I load a block with only that byte set, compare all six steps, and compare the saved bytes with the block that went in. This pins both directions to the same index, so two rings swapped on load and swapped back on save would still fail. Step 0 is left out because that block is all zeros and reads as Empty.

For turns, the existing test ends with rings 1 and 3 at step 1. The new case takes each ring alone through twelve clockwise turns and twelve back, comparing the whole array after every turn. The clockwise run wraps from 11 to 0 at its last turn, and the counterclockwise run wraps from 0 to 11 at its first. Comparing the full array also shows that no other ring moves along.

A second turn case uses the mask of all six rings with bit 6 added. The existing test already says that bit 6 names no ring when it comes alone. Combined with real rings, the header's wording means that the returned mask holds only the rings that turned, so I expect the six low bits and every step at 11. Calling `NewGame` on that board then has a visible effect, since every ring must go from 11 back to 0.

The digits get a short loop as well. Each of the characters 0 to 5 is read alone and must give its own bit, and "012345" must give all six bits. I build the argument as a two-element char array, which passes to `RingsNamed` in the same way as the table's strings and needs no new include. The table itself is unchanged, with its cases for letters, higher digits and repeats.

The dot pattern can be checked by counting. The header gives six dots per ring and three tracks, and a turn keeps each dot on its track. Thirty-six dots can therefore fill twelve positions on three tracks only if each track has twelve dots. I considered rebuilding the covered places from `HasDot` and `Step` as an independent check of the solved board. However, the header gives clockwise as +1 without saying which way positions are counted, so I would be guessing the direction.

One small helper, `OnlyRingAt`, gives the expected steps for the turn and save cases, and `kAllRings` names the full mask. Both sit beside the existing helpers in the anonymous namespace. The loops that can fail for several rings add the ring and step to their messages where the compared values do not already identify them. The opening comment of the test should mention the ring-by-ring checks, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The dot rings: the rings a turn word names, turns and their wrap, the one solution
 // (up to turning every ring alike) found by search, the turns that reach it, the saved
-// block's layout, and refused blocks.
+// block's layout, and refused blocks. Digits, turns, saved steps and refusals are gone
+// through ring by ring, and the dots are counted by ring and by track.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
     std::array<int, kDotRings> steps{};
     for (int ring = 0; ring < kDotRings; ++ring)
         steps[ring] = rules.Step(ring);
+    return steps;
+}
+
+// The turn mask with the bit of every ring set.
+constexpr unsigned kAllRings = (1u << kDotRings) - 1;
+
+// The steps of a board with one ring at the given step and the others at 0.
+std::array<int, kDotRings> OnlyRingAt(int ring, int step)
+{
+    std::array<int, kDotRings> steps{};
+    steps[ring] = step;
     return steps;
 }
 
@@ -54,6 +66,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDotRingsRules::RingsNamed(c.argument), c.rings) << c.argument;
+    // Each ring's digit read alone, then all of them in one argument.
+    for (int ring = 0; ring < kDotRings; ++ring) {
+        const char digit[] = {static_cast<char>('0' + ring), '\0'};
+        EXPECT_EQ(CDotRingsRules::RingsNamed(digit), 1u << ring) << digit;
+    }
+    EXPECT_EQ(CDotRingsRules::RingsNamed("012345"), kAllRings);
 }
 
 TEST(DotRingsRules, TurnsStepAndWrap)
@@ -73,6 +91,37 @@
     EXPECT_EQ(Steps(rules), (std::array<int, kDotRings>{0, 1, 0, 1, 0, 0}));
 }
 
+TEST(DotRingsRules, EachRingTurnsAloneThroughEveryPosition)
+{
+    CDotRingsRules rules;
+    rules.NewGame();
+    for (int ring = 0; ring < kDotRings; ++ring) {
+        const unsigned mask = 1u << ring;
+        // Twelve turns either way bring the ring back to 0, and no other ring leaves 0.
+        for (int turn = 1; turn <= kDotPositions; ++turn) {
+            EXPECT_EQ(rules.Turn(mask, true), mask);
+            EXPECT_EQ(Steps(rules), OnlyRingAt(ring, turn % kDotPositions))
+                << "ring " << ring << ", clockwise turn " << turn;
+        }
+        for (int turn = 1; turn <= kDotPositions; ++turn) {
+            EXPECT_EQ(rules.Turn(mask, false), mask);
+            EXPECT_EQ(Steps(rules), OnlyRingAt(ring, kDotPositions - turn))
+                << "ring " << ring << ", counterclockwise turn " << turn;
+        }
+    }
+}
+
+TEST(DotRingsRules, AllRingsTurnTogetherAndANewGameResetsThem)
+{
+    CDotRingsRules rules;
+    rules.NewGame();
+    // Bit 6 names no ring, so the returned mask lacks it while the six rings still turn.
+    EXPECT_EQ(rules.Turn(kAllRings | 0b1000000, false), kAllRings);
+    EXPECT_EQ(Steps(rules), (std::array<int, kDotRings>{11, 11, 11, 11, 11, 11}));
+    rules.NewGame();
+    EXPECT_EQ(Steps(rules), (std::array<int, kDotRings>{}));
+}
+
 TEST(DotRingsRules, NewBoardIsNotSolved)
 {
     CDotRingsRules rules;
@@ -83,6 +132,27 @@
     // Rings run from 0 to 5, so ring 6 has no dot even at a place where rings 0 and 1 have one.
     EXPECT_FALSE(CDotRingsRules::HasDot(6, 1, 0));
     EXPECT_FALSE(rules.IsSolved());
+}
+
+TEST(DotRingsRules, DotCountsFitThePlaces)
+{
+    // A turn keeps every dot on its track, so the 36 dots can cover the 36 places only when each
+    // track holds one dot for each of its twelve positions.
+    std::array<int, kDotTracks> perTrack{};
+    for (int ring = 0; ring < kDotRings; ++ring) {
+        int dots = 0;
+        for (int position = 0; position < kDotPositions; ++position) {
+            for (int track = 0; track < kDotTracks; ++track) {
+                if (CDotRingsRules::HasDot(ring, position, track)) {
+                    ++dots;
+                    ++perTrack[track];
+                }
+            }
+        }
+        EXPECT_EQ(dots, 6) << "ring " << ring;
+    }
+    for (int track = 0; track < kDotTracks; ++track)
+        EXPECT_EQ(perTrack[track], kDotPositions) << "track " << track;
 }
 
 TEST(DotRingsRules, OneSolutionUpToTurningAllRingsAlike)
@@ -106,10 +176,17 @@
         for (int ring = 0; ring < kDotRings; ++ring)
             turned[ring] = (found[0][ring] + turn) % kDotPositions;
         EXPECT_TRUE(WithSteps(turned).IsSolved()) << turn;
-        // Moves one ring a step further to break the alignment. At turn 2 the solved steps are 2,
-        // 0, 1, 9, 10, 0, and ring 2 goes from 1 to 2.
-        turned[turn % kDotRings] = (turned[turn % kDotRings] + 1) % kDotPositions;
-        EXPECT_FALSE(WithSteps(turned).IsSolved()) << turn;
+        // Moves each ring alone to each of its eleven other positions to break the alignment. At
+        // turn 2 the solved steps are 2, 0, 1, 9, 10, 0, and ring 2 goes from 1 to 2, 3 and on
+        // round to 0.
+        for (int ring = 0; ring < kDotRings; ++ring) {
+            for (int off = 1; off < kDotPositions; ++off) {
+                std::array<int, kDotRings> broken = turned;
+                broken[ring] = (turned[ring] + off) % kDotPositions;
+                EXPECT_FALSE(WithSteps(broken).IsSolved())
+                    << "turn " << turn << ", ring " << ring << " off by " << off;
+            }
+        }
     }
 }
 
@@ -158,6 +235,20 @@
     EXPECT_TRUE(last.IsSolved());
 }
 
+TEST(DotRingsRules, EachRingKeepsItsOwnByte)
+{
+    for (int ring = 0; ring < kDotRings; ++ring) {
+        // Step 0 is left out, since a block of zeros reads as Empty.
+        for (int step = 1; step < kDotPositions; ++step) {
+            const PuzzleBlock block = With(PuzzleBlock{}, ring, step);
+            CDotRingsRules rules;
+            ASSERT_EQ(rules.Load(block), BlockRead::Loaded) << "ring " << ring << ", step " << step;
+            EXPECT_EQ(Steps(rules), OnlyRingAt(ring, step));
+            EXPECT_EQ(Hex(rules.SaveBlock()), Hex(block));
+        }
+    }
+}
+
 TEST(DotRingsRules, CorruptBlocksAreRefused)
 {
     // The first two hold a step above 11, in the first and last ring. The others have valid steps
@@ -170,4 +261,14 @@
     rules.Turn(0b10, true);
     for (const PuzzleBlock& block : blocks)
         ExpectRefused(rules, block);
-}
+    // Every value above 11 in each ring's byte.
+    for (int ring = 0; ring < kDotRings; ++ring) {
+        for (int value = kDotPositions; value <= 255; ++value)
+            ExpectRefused(rules, With(PuzzleBlock{}, ring, value));
+    }
+    // Every byte past the rings, beside a valid step and as the only byte set.
+    for (int offset = kDotRings; offset < kPuzzleBlockSize; ++offset) {
+        ExpectRefused(rules, With(Leading({1}), offset, 1));
+        ExpectRefused(rules, With(PuzzleBlock{}, offset, 1));
+    }
+}
